torvoctl handles a single command per run. A demonstration or diagnosis that needs several commands in order must start it again for each one, with a new connection every time, and must quote every JSON object for the shell. Please let a single dash in place of the command mean that the commands come from standard input, one JSON object per line. They should go out in order over one connection, with each answer printed. Malformed input should be refused before anything is sent, and an answer that is not ok should end the sequence. --print should work with this form too.

Today the main function builds exactly one request. It declares a single `request` object, fills it either from an argument that starts with a brace or from a command name with KEY=VALUE pairs, and then prints it or sends it. The sending part connects, calls once, prints the answer and derives the exit status from that one answer. The program has no way to send a second command after that.

The client class does not impose this limit. `Connect` and `Call` are separate members of `ControlClient`, every later exchange after a connect has its own timeout, and the class keeps bytes it has read past the last answer. It is made to carry several calls over one connection. The restriction comes from torvoctl alone, so torvoctl can lift it without touching the client.

A lone dash is the usual command-line spelling for standard input, and it is practically free here. At present a dash matches neither the empty string nor an opening brace, so it falls into the last branch and becomes the command name. With the input `{"cmd":"ping"}` piped in, `torvoctl --port N -` sends a request whose cmd is "-" and never reads the pipe. The simulator probably refuses such a command, so I do not expect anybody to depend on it.

I considered accepting several commands as arguments instead. That fails on the existing syntax: after a command name every further argument is a KEY=VALUE pair, so a second command would need a separator, and the shell quoting would remain. Standard input avoids both problems. It also keeps long job objects off the command line.

For the input format I choose one JSON object per line, not the name and KEY=VALUE form. A pair such as `job={"name":"Invoice","mailbox":"Sales"}` depends on the shell to decide where an argument ends, and splitting lines myself would mean inventing quoting rules. A JSON object needs none. One consequence is that `--print` output cannot be fed straight back in, because the writer indents by two spaces and spreads an object over several lines. That option is for reading, so I accept this.

I read and check the whole input before connecting. Sending each line as it arrives would also work, but a typing mistake in the last line would then appear only after the earlier commands had changed the simulator's state. With the check first, a malformed line means that nothing has been sent, and status 2 keeps its sense of a mistake in what the user supplied. The price is that torvoctl waits for the end of the input before it does anything, which suits a prepared file better than typing at a prompt.

Take an input with `{"cmd":"ping"}` on line 1, nothing on line 2 and `{"cmd":"callLog","after":0` on line 3, where the closing brace is missing. The new `ReadRequests` stores the first object, skips the blank line and stops at the third. It prints "torvoctl: line 3 is not a JSON object:" followed by the text of the line, and the program returns 2. Blank lines are skipped but still counted, so the number matches what an editor displays.

A line holding only spaces, tabs or a carriage return counts as blank. The carriage return matters for files with Windows line ends, where `getline` leaves it at the end of each line. After an object it should do no harm, since it is white space to a JSON parser. Two objects on the same line should be refused, because the file's own `ParseJson` helper is probably set to reject anything after the first value; that is worth one test.

Two further inputs need an answer. If no line holds a command, a silent success would hide a wrong file or an empty pipe, so `ReadRequests` reports that there is no command on standard input and the program returns 2. If an argument follows the dash, as in `torvoctl --port N - after=0`, it has no command to belong to. I refuse it with status 2 and name the argument, because ignoring it would suggest that it had been applied to every line.

When an answer is not ok, I stop. Commands in such a sequence tend to build on one another, and continuing after a refused one would produce answers that mislead more than they help. The refused answer is still printed, as it is now, and the status is 1. If commands remain, a message on the error stream says after which command of how many the run stopped. A refused second command out of three gives "torvoctl: stopped at command 2 of 3, which was not ok".

That message appears only when something is left unsent. For a single command, or for the last of a sequence, the printed answer already says everything, so a refused single command writes nothing new to the error stream. Transport errors keep their present form, the error text after "torvoctl: " with status 1, whether `Connect` or a `Call` fails. `Connect` now has its own check before the loop, because it must run once while `Call` runs once per request.

Internally I replace the single object with a vector of requests, and all three forms add to it. The brace form and the KEY=VALUE form each declare their own `request` and push it once it is complete, so printing and sending need only one loop each and no special case for the dash. A separate send path for standard input would have been shorter to write, but it would repeat the connect, call, print and check sequence. The test on `ok` stays the same: it must be a boolean and true, and it is looked up after printing because the lookup adds a null member when there is none. `answer` moves into the loop, so each call starts with an empty one.

The texts that speak of one command need care as well. The opening comment says that the tool sends one command, which is no longer the whole truth, and it gains an example of the new form. The usage text needs the dash in its synopsis, a short description of the rules, and an exit status sentence that covers several answers and bad input. The `--print` line there mentions one request and should allow for more.

A test can cover most of this without a simulator by using `--print`: two objects in give two printed in the same order, a broken third line gives status 2 with nothing on standard output, and empty input gives status 2. Against a running simulator, a test should pin down that two pings give two answers and status 0. It should also check that a refused command in the middle ends the output with its own answer and gives status 1. The existing forms deserve one check each, to show that a single command still prints one answer and returns the same status.

@@ -1,5 +1,8 @@
-// torvoctl: sends one command to a running torvosim's control channel and
-// prints the answer. For diagnosis and the demonstration.
+// torvoctl: sends one command, or several from standard input, to a running
+// torvosim's control channel and prints each answer. For diagnosis and the
+// demonstration.
+//
+//   torvoctl --port N - < commands.txt              (one JSON object per line)
 //
 //   torvoctl --port N ping
 //   torvoctl --port N addJob server=127.0.0.2 'job={"name":"Invoice","mailbox":"Sales"}'
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,13 +28,18 @@
 const char* const kUsage =
     "Usage: torvoctl [--port N] [--print] COMMAND [KEY=VALUE ...]\n"
     "       torvoctl [--port N] [--print] '{\"cmd\": ...}'\n"
+    "       torvoctl [--port N] [--print] - < COMMANDS\n"
     "Sends one command to the control channel of a running torvosim on 127.0.0.1 and\n"
     "prints the answer. The port defaults to $TORVOSIM_CONTROL_PORT. Each VALUE is read\n"
     "as JSON when the whole of it is JSON (12, true, null, \"text\", {...}, [...]), else\n"
     "as a string (Sales, 127.0.0.2, 12abc).\n"
-    "  --print  print the request instead of sending it\n"
-    "Commands: see docs/torvosim.md. Exit status 0 when the simulator answered ok,\n"
-    "1 when it did not or could not be reached, 2 for a bad command line.\n";
+    "With - the commands are read from standard input, one JSON object per line, and sent\n"
+    "in order over one connection. Blank lines are skipped. Nothing is sent when a line is\n"
+    "not a JSON object, and the first answer that is not ok ends the sequence.\n"
+    "  --print  print the request, or each of them, instead of sending\n"
+    "Commands: see docs/torvosim.md. Exit status 0 when the simulator answered ok to\n"
+    "every command, 1 when it did not or could not be reached, 2 for a bad command line\n"
+    "or bad input.\n";
 
 // Succeeds only when the whole text is one JSON value. The parser's own error text is dropped,
 // because the callers either print their own message or take the text as a plain string.
@@ -40,6 +50,33 @@
     builder["failIfExtra"] = true;
     std::string errors;
     return torvosim::ParseJson(builder, text, value, errors);
+}
+
+// Reads the requests from standard input, one JSON object per line. False, with the reason printed,
+// when a line is not a JSON object or when there is no request at all.
+bool ReadRequests(std::vector<Json::Value>& requests)
+{
+    std::string line;
+    // Blank lines are counted too, so that the number in the message is the one an editor shows.
+    for (long number = 1; std::getline(std::cin, line); ++number)
+    {
+        // A file with Windows line ends leaves a carriage return on every line.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        Json::Value request;
+        if (!ParseJson(line, request) || !request.isObject())
+        {
+            std::fprintf(stderr, "torvoctl: line %ld is not a JSON object: %s\n", number, line.c_str());
+            return false;
+        }
+        requests.push_back(request);
+    }
+    if (requests.empty())
+    {
+        std::fputs("torvoctl: no command on standard input\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,18 +127,33 @@
             stderr);
         return 2;
     }
-    Json::Value request(Json::objectValue);
+    std::vector<Json::Value> requests;
     const std::string first = argv[i];
-    if (!first.empty() && first[0] == '{')
-    {
+    if (first == "-")
+    {
+        // Each line of the input is a whole request, so a KEY=VALUE here would belong to none.
+        if (i + 1 < argc)
+        {
+            std::fprintf(stderr, "torvoctl: unexpected %s after -\n", argv[i + 1]);
+            return 2;
+        }
+        // All of the input is checked before the first request is sent.
+        if (!ReadRequests(requests))
+            return 2;
+    }
+    else if (!first.empty() && first[0] == '{')
+    {
+        Json::Value request;
         if (!ParseJson(first, request) || !request.isObject())
         {
             std::fprintf(stderr, "torvoctl: not a JSON object: %s\n", first.c_str());
             return 2;
         }
+        requests.push_back(request);
     }
     else
     {
+        Json::Value request(Json::objectValue);
         request["cmd"] = first;
         for (++i; i < argc; ++i)
         {
@@ -121,26 +173,42 @@
             // A key given twice keeps its last value.
             request[pair.substr(0, eq)] = value;
         }
+        requests.push_back(request);
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     if (print)
     {
-        std::cout << Json::writeString(writer, request) << std::endl;
+        for (const Json::Value& request : requests)
+            std::cout << Json::writeString(writer, request) << std::endl;
         return 0;
     }
     torvosim::ControlClient client;
     std::string error;
-    Json::Value answer;
-    // Call runs only after Connect succeeded, and error holds the text of whichever failed.
-    if (!client.Connect(static_cast<unsigned short>(port), error) || !client.Call(request, answer, error))
+    if (!client.Connect(static_cast<unsigned short>(port), error))
     {
         std::fprintf(stderr, "torvoctl: %s\n", error.c_str());
         return 1;
     }
-    std::cout << Json::writeString(writer, answer) << std::endl;
-    // Only a JSON true counts as success; the type is tested first because asBool would also
-    // convert a number. The answer is printed before this lookup, which adds a null "ok" when
-    // there is none.
-    return answer["ok"].isBool() && answer["ok"].asBool() ? 0 : 1;
+    for (std::size_t n = 0; n < requests.size(); ++n)
+    {
+        Json::Value answer;
+        if (!client.Call(requests[n], answer, error))
+        {
+            std::fprintf(stderr, "torvoctl: %s\n", error.c_str());
+            return 1;
+        }
+        std::cout << Json::writeString(writer, answer) << std::endl;
+        // Only a JSON true counts as success; the type is tested first because asBool would also
+        // convert a number. The answer is printed before this lookup, which adds a null "ok" when
+        // there is none.
+        if (answer["ok"].isBool() && answer["ok"].asBool())
+            continue;
+        // Later commands tend to build on earlier ones, so the rest is not sent.
+        if (n + 1 < requests.size())
+            std::fprintf(stderr, "torvoctl: stopped at command %zu of %zu, which was not ok\n", n + 1,
+                         requests.size());
+        return 1;
+    }
+    return 0;
 }
